Give a small share of the slide's cells two nuclei. Today each cell on the synthetic slide carries a single dark oval near its middle, so cells differ only in size, tilt and tint. The specimen therefore offers few distinctive landmarks and looks more uniform than real tissue. The two nuclei should sit side by side along the cell's long axis, be smaller than a single one, and not merge into one blob. The slide must stay reproducible from its seed and free of tile seams. Cells that keep one nucleus must keep their present shape and colours.

DrawTile gives a cell its nucleus by scaling one Ellipse from the cell: nucleus.rx is 35 to 50 % of cell.rx, nucleus.ry is 80 to 100 % of that, and the centre moves by at most 15 % of the cell's radii in x and y. The pixel loop then takes nucleus.Coverage and blends the dark colour at 0.85 times that value. There is no branch that could produce anything else, so every cell that has a nucleus has exactly one dark oval near its middle.

That uniformity matters because the slide exists to be looked at through a moving field and aligned. The mosaic tests and the benchmark feed frames from Field and compare the result with Crop. A cell that stands out from its neighbours is a useful landmark, and binucleate cells are an ordinary sight in real specimens. They also only need what is already in place: the same ellipse shape, the same dark tint and one more random choice per cell.

The choice has to come from the lambda r, which hashes the bucket, the cell index k and a number i. Position and size use the low indices and the colours go up to r(14), so r(15) is the next free one. Inserting the draw earlier and renumbering the rest would reshuffle the colours of every cell for a given seed. With r(15), a cell above the threshold keeps all its present values. The draw depends on bx, by, k and the seed, not on the tile, so two tiles that share a cell reach the same decision and no seam appears.

For the geometry I start from the nucleus as it is computed now and derive two from it. Each gets 0.75 of the single nucleus's radii, and the centres move 0.4 of cell.rx either way along (cosA, sinA), the direction in which rx is measured. Since a single nucleus stays under half of cell.rx, each half of the pair stays under 0.375 of it. The centres are 0.8 of cell.rx apart, so the two outlines cannot touch. Keeping the existing jitter as the midpoint of the pair means that pairs are not all perfectly centred.

An example shows the effect. Take a cell at (100, 100) with cell.rx 16, angle 0, and r(5) to r(8) all 0.5. The nucleus is centred at (100, 100) with radii 6.8 and 6.12, so pixel (100, 100) is dark and pixel (90, 100), ten pixels from the centre, is not. If r(15) is 0.05, the new code places nuclei at (93.6, 100) and (106.4, 100) with radii 5.1 and 4.59. Pixel (100, 100) is now 6.4 pixels from both centres and shows cytoplasm, while pixel (90, 100) lies 3.6 pixels from the left centre and is dark. If r(15) is 0.5, both pixels stay as they are today.

The obvious way to draw the pair is to call Over once per nucleus. However, the gap between the outlines can shrink to about 0.05 of cell.rx, which is half a pixel for a cell.rx of 10. The soft edges then overlap, and blending twice would darken the bridge between the nuclei. Taking the larger of the two coverages and blending once avoids this, and for a single nucleus it returns exactly the value that is used now.

With strong jitter on a narrow cell, part of a nucleus may reach past the cell's outline. The loop probably skips pixels that the cell itself does not cover, in which case such a nucleus is clipped and the drawing bounds still hold; that is worth checking. Debris never takes the branch, because the condition requires !debris.

A given seed now yields different pixels inside the chosen cells, so any stored reference image would have to be regenerated. The callers I know of take their expected pixels from Crop on the same kind of slide, so both sides change together. A test should pin down that a crop spanning several tiles equals the same area assembled from smaller crops on a fresh SlideScene, and that two scenes with the same seed agree.

@@ -79,6 +79,41 @@
         return std::min(1.0, std::max(0.0, (1.0 - d) * std::min(rx, ry) + 0.5));
     }
 };
+
+// A small share of the cells has two nuclei side by side along the cell's long axis. A single
+// nucleus has an rx below half the cell's, so at this scale and offset the two outlines never
+// touch: 2 * 0.75 * 0.5 = 0.75 is less than 2 * 0.4 = 0.8.
+constexpr double kTwoNucleiShare = 0.08;   // of the cells, debris excepted
+constexpr double kTwoNucleiScale = 0.75;   // radii of each, relative to a single nucleus
+constexpr double kTwoNucleiOffset = 0.4;   // from the midpoint to each centre, relative to the cell's rx
+
+struct Nuclei {
+    Ellipse at[2];
+    int count;
+    // The larger coverage of the nuclei rather than their sum, so that soft edges which meet
+    // between two nuclei do not add up to a dark bridge.
+    double Coverage(double x, double y) const {
+        const double first = at[0].Coverage(x, y);
+        return count > 1 ? std::max(first, at[1].Coverage(x, y)) : first;
+    }
+};
+
+// The nuclei of a cell, made from the single nucleus it would have: that one unchanged, or two
+// smaller ones with their midpoint at its centre.
+Nuclei PlaceNuclei(const Ellipse& cell, const Ellipse& single, bool two) {
+    Nuclei nuclei = {{single, single}, two ? 2 : 1};
+    if (!two) return nuclei;
+    for (int i = 0; i < 2; ++i) {
+        // (cosA, sinA) is the direction on the slide in which rx is measured.
+        const double along = (i == 0 ? -kTwoNucleiOffset : kTwoNucleiOffset) * cell.rx;
+        Ellipse& nucleus = nuclei.at[i];
+        nucleus.rx *= kTwoNucleiScale;
+        nucleus.ry *= kTwoNucleiScale;
+        nucleus.cx += along * cell.cosA;
+        nucleus.cy += along * cell.sinA;
+    }
+    return nuclei;
+}
 
 // Blends colour over the pixel in place: alpha 0 leaves it, alpha 1 replaces it.
 void Over(float* px, const float colour[3], double alpha) {
@@ -152,7 +187,7 @@
             if (debris) cells = 1;
             for (int k = 0; k < cells; ++k) {
                 // Each cell k of the bucket gets its own sequence of values r(0), r(1), ..., keyed
-                // on bx * 4 + k, for position, size, angle, nucleus and colours.
+                // on bx * 4 + k, for position, size, angle, nuclei and colours.
                 auto r = [&](int i) { return Unit(Hash3(bx * 4 + k, by, seed_ + 100 + uint32_t(i))); };
                 Ellipse cell;
                 cell.cx = (bx + r(0)) * kBucket;
@@ -173,6 +208,9 @@
                 nucleus.ry = nucleus.rx * (0.8 + 0.2 * r(6));
                 nucleus.cx += (r(7) - 0.5) * 0.3 * cell.rx;
                 nucleus.cy += (r(8) - 0.5) * 0.3 * cell.ry;
+                // The choice of one or two nuclei has its own index after those of the colours, so
+                // it leaves every other value of the cell as it is.
+                const Nuclei nuclei = PlaceNuclei(cell, nucleus, !debris && r(15) < kTwoNucleiShare);
                 // Colours are BGR, each channel jittered around a fixed tint.
                 const float plasma[3] = {float(205 + 30 * (r(9) - 0.5)), float(120 + 50 * (r(10) - 0.5)),
                                          float(190 + 40 * (r(11) - 0.5))};
@@ -195,9 +233,9 @@
                         const double grain = (Unit(Hash3(x, y, seed_ + 41)) - 0.5) * 14;
                         const float granular[3] = {float(plasma[0] + grain), float(plasma[1] + grain), float(plasma[2] + grain)};
                         Over(p, granular, 0.55 * c);
-                        const double n = nucleus.Coverage(x, y);
-                        // The nucleus is blended over the cytoplasm, only where it covers the
-                        // pixel.
+                        const double n = nuclei.Coverage(x, y);
+                        // The nuclei are blended over the cytoplasm in one step, only where one
+                        // covers the pixel.
                         if (n > 0) Over(p, dark, 0.85 * n);
                     }
             }
